In the incomplete gamma code, the power series and the continued fraction each end with their own copy of the same scaling step and its cut-off at kMinExponent. The fraction loop also carries its last two convergents as four loose variables, so each shift and each rescaling is spelled out value by value. A slip in one of those lines would silently give a wrong probability. Please simplify this so that the scaling rule is stated once and each convergent is handled as a unit. Results, exceptions and stopping behaviour must stay exactly as they are.

Two separate pieces of repetition sit in the two evaluation routines. LowerBySeries and LowerByFraction both call LogarithmOf, store the result in a local called exponent, compare it with kMinExponent and then either call Exp or fall back to a constant. LowerByFraction also keeps older_numerator, older_denominator, numerator and denominator as independent variables, together with next_numerator and next_denominator inside the loop.

The first repetition matters because the cut-off is one rule written twice, in two forms. The series returns Exp(exponent) or 0, and the fraction returns 1 - Exp(exponent) or 1. The second form is the first one subtracted from 1, but a reader has to work that out. Somebody who changes the cut-off in one routine can easily forget the other, and then the two methods would treat tiny parts differently.

The second repetition is riskier, because nothing ties a numerator to its denominator. The recurrence appears once for each of the two, the shift to the next step takes four assignments in an order that matters, and the rescaling takes four divisions. If one of those divisions were dropped, the code would still compile, and the fraction would go wrong only for arguments whose numerators reach kRescaleThreshold. That is exactly the sort of mistake that goes unnoticed for a long time.

For the scaling I replace LogarithmOf by ScaledPart, which takes the same four arguments and returns the value itself instead of its logarithm: Exp of the exponent, or 0 when the exponent does not reach kMinExponent. The series then returns ScaledPart directly, and the fraction returns 1 minus it. Keeping LogarithmOf and adding a second helper just for the cut-off would also work, but its only purpose in these two routines is to feed that comparison and Exp, so one function is simpler. The formula stays a * Log(x) - x - ln_gamma + Log(factor), evaluated in the same order.

For the loop I introduce a small aggregate, Convergent, with a numerator, a denominator, a Value function for the ratio and a Rescale function that divides both members by kRescaleThreshold. The loop then holds older, current and next. The shift becomes two assignments, and the rescaling becomes two calls. I leave the recurrence in the loop as the initialiser of next, because the factors b and an are computed just above it and the formula is easiest to check beside them. A general continued fraction evaluator would be too much for a single use.

One detail must not be simplified away: fraction has to remain a variable of its own. When the loop ends, the code scales the previous value of fraction, not the newly computed one, because the break comes before the assignment. When the new denominator is zero, fraction also keeps its last value while the recurrence moves on. Replacing fraction by current.Value() at the end would look tidy, but after a step with a zero denominator it would divide by zero. I therefore keep it, and I rename the inner ratio to value, since next now means the whole convergent.

A concrete input for LowerByFraction is shape 2 and x = 3. The present code starts with a = -1 and b = 3, the older pair 1 and 3, and the current pair 4 and 9, so fraction is 4/9. In the first step a becomes 0 and b becomes 5, so an is 0, the next pair is 20 and 45, and the ratio is again 4/9, which ends the loop. The scaled part is 4 exp(-3), about 0.199, and the result is about 0.801. With the new code older is {1, 3}, current is {4, 9} and next is {20, 45}, so it ends at the same step with the same result.

The cut-off shows up with shape 2 and x = 100. Here fraction is 101/10000, and the exponent is ln(101) - 100, about -95.4. The present code sees that this is below -88 and returns the literal 1. In the new code ScaledPart returns 0, and 1 - 0 is exactly 1, so the result is identical. A NaN exponent also fails the >= comparison, so it gives 1 from the fraction and 0 from the series, as it does now.

Because the operations and their order are unchanged, I expect identical results down to the last bit. That matters to callers: the chi-square code passes df / 2 and x / 2 to IncompleteGamma, and a test compares IncompleteGamma2 for equality with Gamma(a) times ChiSquareGreater. LnGamma is still evaluated as an argument after the loop has finished, so any exception it raises comes at the same point. The comment at the top of the file names LogarithmOf and has to name ScaledPart instead.

No new behaviour needs a test, but the existing expectations should cover each path that moves. Useful points are one result from the series, one from the fraction, one on each side of the cut-off in both routines, and a fraction long enough for its numerators to reach kRescaleThreshold. The last one deserves a check that the table of reference values really contains such a row, since ordinary arguments such as the two above stop after a single step and never rescale.

@@ -3,7 +3,7 @@
  * IncompleteGamma. Shapes above kMaxShape use the Wilson-Hilferty normal approximation. Otherwise
  * a power series serves when x <= 1 or x < a, and a continued fraction for the upper part 1 - P
  * serves the rest. Series and fraction stop at PositiveTolerance. Both are scaled by x^a exp(-x) /
- * gamma through LogarithmOf, in logarithms, so large powers do not overflow. IncompleteGamma2 maps
+ * gamma in ScaledPart, through logarithms, so large powers do not overflow. IncompleteGamma2 maps
  * its arguments onto a chi-square tail and reuses IncompleteGamma.
  */
 #include "qorvex/stats/incomplete_gamma.h"
@@ -50,10 +50,24 @@
   return NormalLess(3 * std::sqrt(a) * (XtoY(x / a, third) + 1 / (9 * a) - 1));
 }
 
-// ln(x^a exp(-x) / gamma * factor).
-Extended LogarithmOf(Extended a, Extended x, Extended ln_gamma, Extended factor) {
-  return a * Log(x) - x - ln_gamma + Log(factor);
+// x^a exp(-x) / gamma * factor, computed through its logarithm. Values below exp(kMinExponent)
+// become 0.
+Extended ScaledPart(Extended a, Extended x, Extended ln_gamma, Extended factor) {
+  const Extended exponent = a * Log(x) - x - ln_gamma + Log(factor);
+  return exponent >= kMinExponent ? Exp(exponent) : 0;
 }
+
+// A convergent of the continued fraction. Only the ratio of its parts has a meaning.
+struct Convergent {
+  Extended numerator;
+  Extended denominator;
+
+  [[nodiscard]] Extended Value() const { return numerator / denominator; }
+  void Rescale() {
+    numerator /= kRescaleThreshold;
+    denominator /= kRescaleThreshold;
+  }
+};
 
 Extended LowerBySeries(Extended a, Extended x, Extended tolerance) {
   Extended term = 1;
@@ -66,51 +80,43 @@
     term = term * x / divisor;
     sum += term;
   } while (term > tolerance);
-  const Extended exponent = LogarithmOf(a, x, LnGamma(a + 1), sum);
-  return exponent >= kMinExponent ? Exp(exponent) : 0;
+  return ScaledPart(a, x, LnGamma(a + 1), sum);
 }
 
 Extended LowerByFraction(Extended shape, Extended x, Extended tolerance) {
   Extended a = 1 - shape;
   Extended b = a + x + 1;
   Extended term = 0;
-  // Numerators and denominators of the last two convergents.
-  Extended older_numerator = 1;
-  Extended older_denominator = x;
-  Extended numerator = x + 1;
-  Extended denominator = x * b;
-  Extended fraction = numerator / denominator;
+  // The last two convergents.
+  Convergent older = {1, x};
+  Convergent current = {x + 1, x * b};
+  Extended fraction = current.Value();
   while (true) {
     a += 1;
     b += 2;
     term += 1;
     const Extended an = a * term;
-    const Extended next_numerator = b * numerator - an * older_numerator;
-    const Extended next_denominator = b * denominator - an * older_denominator;
+    const Convergent next = {b * current.numerator - an * older.numerator,
+                             b * current.denominator - an * older.denominator};
     // A zero denominator gives no usable convergent. The fraction keeps its last value, and the
     // recurrence still moves on.
-    if (std::fabs(next_denominator) > 0) {
-      const Extended next = next_numerator / next_denominator;
+    if (std::fabs(next.denominator) > 0) {
+      const Extended value = next.Value();
       // The loop ends when the change is within both the absolute tolerance and the tolerance
       // relative to the new value.
-      if (std::fabs(fraction - next) <= MinXY(tolerance, tolerance * next)) break;
-      fraction = next;
+      if (std::fabs(fraction - value) <= MinXY(tolerance, tolerance * value)) break;
+      fraction = value;
     }
-    older_numerator = numerator;
-    older_denominator = denominator;
-    numerator = next_numerator;
-    denominator = next_denominator;
+    older = current;
+    current = next;
     // All four values are divided alike, so both convergents keep their ratios.
-    if (std::fabs(next_numerator) >= kRescaleThreshold) {
-      older_numerator /= kRescaleThreshold;
-      older_denominator /= kRescaleThreshold;
-      numerator /= kRescaleThreshold;
-      denominator /= kRescaleThreshold;
+    if (std::fabs(current.numerator) >= kRescaleThreshold) {
+      older.Rescale();
+      current.Rescale();
     }
   }
-  const Extended exponent = LogarithmOf(shape, x, LnGamma(shape), fraction);
   // The scaled fraction is the upper part Q, and P = 1 - Q. A Q below exp(-88) leaves 1.
-  return exponent >= kMinExponent ? 1 - Exp(exponent) : 1;
+  return 1 - ScaledPart(shape, x, LnGamma(shape), fraction);
 }
 
 }  // namespace
